When a history store case fails, the output often does not say why. A raw record that comes back different is printed only as far as its first 32 bytes, so a difference further on stays invisible, and the failure does not say which reading it concerns. In the outage case, whatever pg_ctl prints is thrown away, and a refused SQLite page limit is reported without the database's reason. Make these failures, and the skip for a server that cannot be controlled, explain themselves, without loosening any check.

Two parts of these tests fail without explaining themselves. One is the comparison of a stored reading with the one read back, and the other is the `Outage` class, which takes the history away and gives it back. In both, the check itself is right, but its output leaves the reader to reproduce the failure by hand.

I start with `expectSameReading`. It compares `ident`, `setup`, `statistics`, `sensors`, `optics` and `video` with plain `EXPECT_EQ`, and each of these is a vector of bytes. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The data of an optics record is 336 bytes, that of a video test 280 and that of the statistics 72, so most of a long record never reaches the output.

Suppose an optics record of 336 bytes comes back with byte 200 as 0 where 17 was written. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis, and the reader learns only that something differs somewhere. With a comparison made for records, the message becomes "optics differs at byte 200: 17 written, 0 read back (sizes 336 and 336)". That points directly at the offset to look up in the record's layout.

Truncation is the other likely way for a record to go wrong, for example at a zero byte when a blob is treated as text. If 280 video bytes come back as the first 140, there is no differing pair of bytes, because the shorter vector simply ends. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print "none" for the side that has run out. Neither end iterator is ever dereferenced, and the two sizes in the message, 280 and 140, make the truncation obvious.

I considered keeping `EXPECT_EQ` and only appending the offset to its message. That would still print the two truncated lists first, which are noise for a long record. A small helper that returns when the vectors are equal and otherwise calls `ADD_FAILURE` checks exactly the same condition. It is also still non-fatal, so the remaining records of the reading are compared after the first mismatch. The scalar fields and the two fixed arrays stay with `EXPECT_EQ`, since gtest already prints those in full.

A failure inside `expectSameReading` is also reported at a line of the helper, not at the reading being checked. A `SCOPED_TRACE` at the top of the function, carrying the id and the unit's serial from `a`, attaches that to every failure in the body, including those raised by the record helper. It costs nothing visible when the checks pass.

The second part is the server control. `possible`, `begin` and `end` each build a command from `postgresControl()`, send its output to `/dev/null` and look only at the value of `std::system`. If the stop command exits with 1, `ASSERT_EQ` reports 256 against 0 on Linux, because `std::system` gives back the wait status there, and the text in which pg_ctl explains itself is already gone. The skip in `possible` is no better: it says the command cannot control the server as this user, which is only a guess at the cause.

I want one private function, `control`, that runs an action, returns whether the status is 0 and otherwise fills in a string with the command, the status and whatever was printed. For the failed stop, the message then holds the command ending in "stop -m fast -w", the text "std::system gave 256", and pg_ctl's own words. If the command prints nothing, the message says so, so that an empty explanation is not mistaken for lost output. The actions themselves stay as they are: `status`, `stop -m fast -w` and `start -w`.

Reading the output through a pipe with `popen` looks simpler, but it is wrong for `start`. A server started by pg_ctl can inherit the output descriptor and keep it open, so a reader waiting for end of file would hang for as long as the server runs. Redirecting to a file avoids that, since `std::system` waits only for the shell. The file goes in the case's scratch folder, so nothing is left behind by name. The restarted server may go on writing to that file after it is unlinked, which I accept for a test server, because its startup messages are the most useful text when a start fails.

`Outage` needs the path of that file, so its constructor takes it as a third argument, and the one case that builds an `Outage` passes a name inside `scratch`. Letting `Outage` own a second `ScratchFolder` would avoid the argument, but it would rest on two such folders living side by side, which I would have to check first. Each run overwrites the file, so a message never mixes the output of two actions.

On the SQLite side, `begin` and `end` already stream `fault.detail` when the store cannot be opened, but not when a PRAGMA fails. The three PRAGMA assertions get the same suffix, so a refused `page_count` or `max_page_count` brings the database's reason with it. I do not turn a failed `begin` into an early end of the case: if a stop only timed out, the case must still reach `end`, or the server could stay down for the cases that follow.

No new case is needed, because every condition keeps its meaning and what changes is the text shown on failure or skip. What should be checked by hand is a deliberately altered byte beyond offset 32, a shortened record, and a `NORVEX_TEST_PG_CTL` pointing at a wrong data directory. The last one should now be skipped with the command and its output in the reason. The extra standard headers are `<fstream>` and `<iterator>`, both for reading the log back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace norvex::history;
@@ -120,8 +122,23 @@
     std::string url;
 };
 
+// Compares one raw record and names the first byte that differs: gtest prints only the first 32
+// elements of a container, so a difference further on would not show.
+void expectSameRecord(const char* name, const std::vector<std::uint8_t>& written,
+                      const std::vector<std::uint8_t>& readBack) {
+    if (written == readBack) return;
+    const auto at = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    // Where one record is the start of the other, the shorter one has no byte to show.
+    const std::string wroteByte = at.first == written.end() ? "none" : std::to_string(*at.first);
+    const std::string readByte = at.second == readBack.end() ? "none" : std::to_string(*at.second);
+    ADD_FAILURE() << name << " differs at byte " << (at.first - written.begin()) << ": " << wroteByte
+                  << " written, " << readByte << " read back (sizes " << written.size() << " and "
+                  << readBack.size() << ")";
+}
+
 // maker, model and localTime are left out here; the cases that need them check them on their own.
 void expectSameReading(const Reading& a, const Reading& b) {
+    SCOPED_TRACE("reading " + a.id + " of unit " + a.serial);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.serial, b.serial);
     EXPECT_EQ(a.takenAt, b.takenAt);
@@ -130,12 +147,12 @@
     EXPECT_EQ(a.reportSerial, b.reportSerial);
     EXPECT_EQ(a.programRevision, b.programRevision);
     EXPECT_EQ(a.billCredit, b.billCredit);
-    EXPECT_EQ(a.ident, b.ident);
-    EXPECT_EQ(a.setup, b.setup);
-    EXPECT_EQ(a.statistics, b.statistics);
-    EXPECT_EQ(a.sensors, b.sensors);
-    EXPECT_EQ(a.optics, b.optics);
-    EXPECT_EQ(a.video, b.video);
+    expectSameRecord("ident", a.ident, b.ident);
+    expectSameRecord("setup", a.setup, b.setup);
+    expectSameRecord("statistics", a.statistics, b.statistics);
+    expectSameRecord("sensors", a.sensors, b.sensors);
+    expectSameRecord("optics", a.optics, b.optics);
+    expectSameRecord("video", a.video, b.video);
 }
 
 TEST_P(StoreCase, AReadingIsStoredWholeAndReadBackAsItWas) {
@@ -224,8 +241,9 @@
 class Outage {
 public:
     // The history is used to reach the SQLite database; the Postgres path goes through pg_ctl
-    // only.
-    Outage(Backend backend, History& history) : backend_(backend), history_(history) {}
+    // only, and what that prints goes to the file named by log.
+    Outage(Backend backend, History& history, std::string log)
+        : backend_(backend), history_(history), log_(std::move(log)) {}
     bool possible(std::string& why) const {
         if (backend_ != Backend::Postgres) return true;
         if (postgresControl().empty()) {
@@ -233,8 +251,9 @@
             return false;
         }
         // As another user than the server's the command cannot act on it.
-        if (std::system((postgresControl() + " status >/dev/null 2>&1").c_str()) != 0) {
-            why = "NORVEX_TEST_PG_CTL cannot control the test server as this user";
+        std::string failure;
+        if (!control("status", failure)) {
+            why = "NORVEX_TEST_PG_CTL cannot control the test server as this user: " + failure;
             return false;
         }
         return true;
@@ -243,7 +262,8 @@
         if (backend_ == Backend::Postgres) {
             // Fast mode disconnects clients at once and -w waits until the server is down, so the
             // next store meets a stopped server.
-            ASSERT_EQ(std::system((postgresControl() + " stop -m fast -w >/dev/null 2>&1").c_str()), 0);
+            std::string failure;
+            ASSERT_TRUE(control("stop -m fast -w", failure)) << failure;
             return;
         }
         Fault fault;
@@ -252,13 +272,15 @@
         std::vector<Row> rows;
         // Capping max_page_count at the current page count stops the file from growing, so the
         // next write fails as a full database; value_or("1") covers a null cell.
-        ASSERT_TRUE(store->database().exec("PRAGMA page_count", {}, &rows, fault));
+        ASSERT_TRUE(store->database().exec("PRAGMA page_count", {}, &rows, fault)) << fault.detail;
         ASSERT_TRUE(store->database().exec("PRAGMA max_page_count = " + rows.at(0).at(0).value_or("1"), {},
-                                           &rows, fault));
+                                           &rows, fault))
+            << fault.detail;
     }
     void end() {
         if (backend_ == Backend::Postgres) {
-            ASSERT_EQ(std::system((postgresControl() + " start -w >/dev/null 2>&1").c_str()), 0);
+            std::string failure;
+            ASSERT_TRUE(control("start -w", failure)) << failure;
             return;
         }
         Fault fault;
@@ -266,17 +288,33 @@
         ASSERT_TRUE(store) << fault.detail;
         std::vector<Row> rows;
         // Raises the cap to a size the test never reaches, giving the file room again.
-        ASSERT_TRUE(store->database().exec("PRAGMA max_page_count = 1073741823", {}, &rows, fault));
+        ASSERT_TRUE(store->database().exec("PRAGMA max_page_count = 1073741823", {}, &rows, fault))
+            << fault.detail;
     }
 
 private:
+    // Runs the control command with the action added; when it fails, failure holds the command,
+    // its status and what it printed. The output goes to a file and not through a pipe, because a
+    // started server may keep it open, and reading a pipe would then wait for the server to end.
+    bool control(const std::string& action, std::string& failure) const {
+        const std::string command = postgresControl() + " " + action;
+        const int status = std::system((command + " >'" + log_ + "' 2>&1").c_str());
+        if (status == 0) return true;
+        std::ifstream in(log_, std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        failure = command + ": std::system gave " + std::to_string(status) + ", printed " +
+                  (output.empty() ? "nothing" : "\n" + output);
+        return false;
+    }
+
     Backend backend_;
     History& history_;
+    std::string log_;
 };
 
 TEST_P(StoreCase, TheHistoryLostAndBackKeepsReadingsAndSendsEachOnce) {
     History history(url, scratch.path() + "/outbox.sqlite");
-    Outage outage(GetParam(), history);
+    Outage outage(GetParam(), history, scratch.path() + "/pg_ctl.log");
     std::string why;
     if (!outage.possible(why)) GTEST_SKIP() << why;
 
